The clip list model has no answer when assistive technology asks for a row's accessible description, so a screen reader cannot learn from it what accompanies a clip's title. Give each row a description in words covering its favorite state, the application it was copied from and its preview, where the clip has them. A sensitive clip's preview must stay masked there.

`ClipListModel::data` ends its switch with `FavoriteRole` and `SensitiveRole`, which return plain booleans, and then a `default` that returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that `default`. Qt's item view accessibility asks for this role when it describes a cell, and a screen reader has no use for the model's own roles, such as `FavoriteRole` or `SourceNameRole`. So the facts are in the model, but not under the role through which assistive technology looks for them.

I want to answer that standard role in `data` instead of adding a role of the model's own. A new role would have to be declared in the header, and every accessible view would then need code to read it. I also leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for a cell's name, so the title needs no second source. The wording goes into a small function in an anonymous namespace, because three optional pieces with their conditions would crowd a switch whose cases are mostly one return each.

The function collects "Favorite", then "Copied from" with the application's name, then the preview, and joins them with a full stop and a space so that speech pauses between them. The preview must come from `ClipListText::preview`, not from the summary's `preview` field, because that helper replaces a sensitive clip's text with "Hidden until you open it". Naming the source application for a sensitive clip reveals nothing new, since the role table in the header marks only the title and preview as masked.

Take a favorite clip copied from Terminal whose preview is "git status". Today the role yields an invalid `QVariant`; with the new case it yields "Favorite. Copied from Terminal. git status". A sensitive clip that is not a favorite and has no source name yields "Hidden until you open it". A clip with no favorite mark, no source name and an empty preview should keep the invalid `QVariant` it gives now, so an empty list of parts returns that and not an empty string. A source name that is present but empty also has to be skipped, or the description would contain a dangling "Copied from".

A test should pin down the full description in its order, the masked text for a sensitive clip together with the absence of its real preview, and the invalid result when there is nothing to say. `FavoriteRole` and `SensitiveRole` keep their results, because the new case only takes a role away from `default`. `LibraryListModel` uses this model for its clip rows, so it still has to be checked that it passes this role through; if it does not, the description is available here but does not yet reach the library panel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "app/clipboard/ClipboardRepository.hpp"
 #include "app/library/ClipPlaces.hpp"
@@ -12,6 +13,29 @@
 #include "platform/shared/QtText.hpp"
 
 namespace morvane {
+
+namespace {
+
+// What accompanies a clip's title, in words for a screen reader: the favorite mark, the
+// application it was copied from and the preview, each only when the clip has it. The
+// preview is the list's own, so a sensitive clip's text stays masked here as well. Invalid
+// when there is nothing to say.
+QVariant accessibleDescription(const ClipSummary &clip)
+{
+    const auto &item = clip.item;
+    QStringList parts;
+    if (item.isFavorite)
+        parts.append(QStringLiteral("Favorite"));
+    if (item.sourceApplicationName && !item.sourceApplicationName->empty())
+        parts.append(QStringLiteral("Copied from %1").arg(toQString(*item.sourceApplicationName)));
+    const auto preview = ClipListText::preview(clip);
+    if (!preview.empty())
+        parts.append(toQString(preview));
+    // Full stops, so that speech pauses between the parts.
+    return parts.isEmpty() ? QVariant() : parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ClipListModel::ClipListModel(LibraryModel &library, QObject *parent)
     : QAbstractListModel(parent), m_library(library), m_repository(library.repository())
@@ -176,6 +200,8 @@
         return item.isFavorite;
     case SensitiveRole:
         return item.isSensitive;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*clip);
     default:
         return {};
     }
